The prefix reply test builds its 20000-entry reply text wastefully: it makes a separate temporary string for each entry and lets the result regrow as it goes. Building that text should not cost a heap allocation per entry or repeated copying of what is already written. The entries, their order and the existing checks must stay as they are, and the generated text should itself be checked.

The test feeds read_prefix_reply a reply of 20000 entries to show that kPrefixEntries of them are taken. The loop that writes this reply is the busiest code the test itself has. For each i it concatenates a literal, std::to_string(i) and a second literal into a temporary, then appends that temporary to many. For i = 0 the temporary is `(".mx" "m0" "zu" 1 ("Get"))`, which is 27 characters, and for i = 19999 it is 31. Both are longer than the small-string buffers of the common standard libraries, so each entry probably costs one heap allocation, one free and a second copy of its characters.

The other cost is in many itself. It starts as a single parenthesis and has no reserved capacity, yet it ends at 608892 characters: 26 fixed characters and one to five digits per entry, plus the two outer parentheses. The string therefore has to grow several times on the way, and each growth copies the text written so far.

I want to append the parts of each entry straight into one string whose capacity is reserved first. The two literals become head and tail, created once before the loop. std::to_string can stay, because its result here has at most five digits and fits a small-string buffer; std::to_chars would need another header and save almost nothing more. Generating fewer entries would be cheaper still, but it would weaken the test, which deliberately goes well past the limit, so the count stays at 20000. Since the number of entries becomes a parameter, the work fits a small function, prefix_reply_text, placed just above the test.

The reservation has to be an upper bound, or the string would grow again near the end. Each index is below n, so it never has more digits than n, and the width of n is a safe width for every entry. For n = 20000 that reserves 2 + 20000 * (9 + 5 + 17) = 620002 characters, slightly more than the 608892 needed. For n = 0 the loop does not run and the result is an empty pair of parentheses. The counts passed are small and non-negative, so the conversion to size_t is safe.

The text must stay the same character for character, because a malformed entry would be skipped and the failure would then look like a fault in read_prefix_reply. I therefore pin the text for n = 2 directly: under both the present loop and the new function, two entries give `((".mx" "m0" "zu" 1 ("Get"))(".mx" "m1" "zu" 1 ("Get")))`. That covers the outer parentheses, the numbering from zero and the lack of a separator between entries. The existing expectations on the returned count and on agents() still run against the full reply. I claim no measured gain: reading the reply probably takes longer than writing it, and this only removes the waste on the writing side.

@@ -206,6 +206,27 @@
   EXPECT_EQ(agent_timeout_seconds(get_error_ascii(nullptr, 0, ZU_ER_STREAM, "x", nullptr)), 120);
 }
 
+// The text of a prefix reply of n entries that differ in their agent names,
+// m0 and up. The parts go straight into one string of reserved capacity:
+// the long replies run to hundreds of kilobytes, and a temporary string per
+// entry would cost an allocation each.
+std::string prefix_reply_text(int n) {
+  const std::string head = "(\".mx\" \"m";
+  const std::string tail = "\" \"zu\" 1 (\"Get\"))";
+  // No index below n has more digits than n itself.
+  const size_t width = std::to_string(n).size();
+  std::string text;
+  text.reserve(2 + static_cast<size_t>(n) * (head.size() + width + tail.size()));
+  text += '(';
+  for (int i = 0; i < n; ++i) {
+    text += head;
+    text += std::to_string(i);
+    text += tail;
+  }
+  text += ')';
+  return text;
+}
+
 TEST_F(Session, PrefixRepliesAddOnlyWellShapedEntriesAndAtMostTenThousand) {
   ZuThreadScope scope("prefix replies");
   URL u = url("zup://prefix.test:1/db/");
@@ -232,11 +253,12 @@
   CON_AGENT* d = _agent_by_prefix(sv, l_string(std_cm, ".zu"), l_string(std_cm, "Put"));
   EXPECT_TRUE(d && _agent_by_prefix(sv, l_string(std_cm, ".zu"), l_string(std_cm, "Get")) == d);
   unlock_task(session_lock, "test");
-  std::string many = "(";
+  // The generated text is checked on a short reply first, so that a slip in it does not look like
+  // a fault of the reading below.
+  EXPECT_EQ(prefix_reply_text(2), "((\".mx\" \"m0\" \"zu\" 1 (\"Get\"))(\".mx\" \"m1\" \"zu\" 1 (\"Get\")))");
   // 20000 entries of distinct names: only kPrefixEntries of them are taken, each making an agent
   // of its own next to the earlier one.
-  for (int i = 0; i < 20000; ++i) many += "(\".mx\" \"m" + std::to_string(i) + "\" \"zu\" 1 (\"Get\"))";
-  many += ")";
+  const std::string many = prefix_reply_text(20000);
   EXPECT_EQ(read_prefix_reply(sv, sexp_commands(utf8_cm, many.c_str(), nullptr)->pair.car), kPrefixEntries);
   EXPECT_EQ(agents(), 1 + kPrefixEntries);
 }
